LateDownload and DownloadPause each build the same two-notification list with identical statements, and only LateDownload says why that envelope text is chosen. The shared setup should be described once, with its reason, so the two tests cannot drift apart. What they run and check must stay the same.

Both tests start from threeNotes(), cut the list to two with resize(2), and then loop over it to set zarf to "Zarf İçeriği Gör". The statements are identical, but only the LateDownload copy carries the remark that this text means no pop-ups and therefore a shorter envelope phase. In DownloadPause the same assignment looks arbitrary. If somebody changes the envelope text in one test, nothing points them to the other, and the two would quietly exercise different envelope phases.

I want one small function in this file's anonymous namespace that returns the prepared list, with the reason as its comment. Adding parameters to threeNotes() is the other obvious route, but it belongs to the shared kit, and this arrangement is a need of these two download tests. A count or envelope-text parameter on the new function would also be surplus, because both callers want exactly two notes with the same text. The downloadDelayMs key stays in LateDownload, since it is the subject of that test and not part of the common setup.

The lists come out the same as before. threeNotes() gives the first two entries the numbers 2024020001 and 2024020002, both with zarf "Zarf Aç". Today each test ends up with those two entries and zarf "Zarf İçeriği Gör", and the function returns exactly that. In LateDownload, notes[0] then receives its delay as it does now, on a list of its own, because the function returns by value and builds a fresh list on each call. Nothing set in one test can reach the other.

LateDownload still needs a mutable list for that insert. DownloadPause does not modify its list after the setup, and scenario() takes it by const reference, so it can be const there. No new check is needed: the existing assertions of both tests already pin down the behaviour that depends on this setup, and they stay as they are.

@@ -14,6 +14,16 @@
 using namespace tebligattest;
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// The first two of the three notifications, with envelopes that bring no pop-ups: a shorter
+// envelope phase for the runs that are about the pace of the downloads.
+QVector<Note> twoNotesWithoutPopups() {
+    QVector<Note> notes = threeNotes();
+    notes.resize(2);
+    for (Note& n : notes)
+        n.zarf = QStringLiteral("Zarf İçeriği Gör");
+    return notes;
+}
 
 // A document failure of one of three notifications. The browser's own request for the
 // document succeeds (the download event has an address) and the tool's request fails; or the
@@ -115,10 +125,7 @@
     // pace) must hold the late download for sure, and the hidden acting view runs the page's
     // timers on whole seconds, so the download comes up to a second after its delay.
     const double s = scale(0.6);
-    QVector<Note> notes = threeNotes();
-    notes.resize(2);
-    for (Note& n : notes)
-        n.zarf = QStringLiteral("Zarf İçeriği Gör");   // no pop-ups: a shorter envelope phase
+    QVector<Note> notes = twoNotesWithoutPopups();
     notes[0].extra.insert(QStringLiteral("downloadDelayMs"), int((etb::Pause::DownloadEventLimit + 150) * s));
 
     ToolRun run(s);
@@ -154,10 +161,7 @@
 // download event comes at once: the tool's own request follows the browser's by about the pause.
 TEST(DownloadPause, IsKeptAfterEveryDocumentButton) {
     const double s = scale(0.3);
-    QVector<Note> notes = threeNotes();
-    notes.resize(2);
-    for (Note& n : notes)
-        n.zarf = QStringLiteral("Zarf İçeriği Gör");
+    const QVector<Note> notes = twoNotesWithoutPopups();
     ToolRun run(s);
     ASSERT_TRUE(run.startSite(scenario(notes))) << str(run.site.errorString());
     const Outcome out = runCheck(run);
